Price lists, menus and contents pages often fill the space between an entry and its value with a row of dots. Today those dots are treated as ordinary words, so "Coffee ............. 12" becomes a single phrase and its two columns are lost. When five or more dots, counting an ellipsis character as three, run between two words of a line and sit close to both, the words should land in separate columns and the dots should not appear in the table. Such dots should also not distort the estimated text size. Shorter ellipses, and dots standing apart as their own entry, must stay as text.

The segment loop in build decides where a phrase ends by one test only: whether the gap from the current segment's right edge to the next word is wider than cw * segmentGapChars. A dot leader is printed precisely to fill that gap. The usable check accepts any word with a finite box and non-blank text, so the dots enter the loop as words, and each of them sits close enough to its neighbour to be joined.

Take two lines with 10-pixel characters. The first has "Coffee" from 0 to 60, thirteen dots from 65 to 195 and "12" from 200 to 220. The second has "Tea" from 0 to 30, seventeen dots from 35 to 205 and "3" from 210 to 220. With the default segmentGapChars of 1.5 the threshold is 15 pixels, and every gap is 5. Today each line therefore becomes one segment, such as "Coffee ............. 12". A table needs at least two columns, and two lines that are each solid from 0 to 220 leave no gap to cut one from.

With the change, the loop recognises the dots at index 1 as a leader, closes "Coffee" and opens a new segment at "12". The second line gives "Tea" and "3" in the same way. The first column then ends at 60 and the second starts at 200, so the column search should have 140 clear pixels to work with. The dots do not reach any cell's text, and their confidence no longer pulls a cell's confidence down.

Dots also harm the two measures that everything else depends on. A recogniser may return a spaced leader as one word per dot. Suppose two lines each hold two real words, 12 high with characters 10 wide, and twenty single dots, 2 high and 3 wide. Today 40 of the 44 measured words are dots, so the median height h is 2 and cw is 3. The segment threshold falls to 4.5 pixels, and even ordinary word spaces would break phrases. Leaving leaders out of words gives h 12 and cw 10 from the four real words.

Leaders have to be recognised before cw exists, so I split the decision in two. leaderEnd looks only at the text and the order of the words, which is enough for the measuring loop. The closeness test needs cw and therefore stays in the segment loop. Recognising a leader by its order requires words sorted left to right, so the sort moves ahead of the measuring, and the sorted lines are kept for the segment loop rather than being filtered and sorted twice.

The simplest alternative is to reject dot-only words in usable, but that is wrong in two ways. Tables use "..." as a placeholder for a missing value, and those cells would disappear. Dropping the dots without parting the words would also leave the result to the width of the space they covered, so a short leader after a long entry could still be joined across. Lowering segmentGapChars does not help either, because the 5-pixel gaps around a leader are no wider than ordinary word spaces.

The minimum of five dots keeps ellipses out. Three dots are the usual ellipsis, and a fourth can be the full stop beside it, so "wait ... 5" is still joined as it is today. The character U+2026 counts as three dots, so two of them in a row make six and qualify. Only full stops and that character count. I leave out the middle dot because it also masks digits, as in a shortened card number, and underscores and dashes because they are common as cell content.

Position matters as well. A leader needs a word on both sides, so dots at the start or end of a line stay text. It must also be within the segment threshold of both neighbours. If "....." stands 60 pixels from each neighbour in the example above, it is probably an entry in a column of its own, and the loop keeps it as a segment exactly as before. Dots like these are still left out of the height and width estimates, since they say nothing about letter size in either case.

The guard against fewer than four words now counts only measured words. That loses no table: a leader always has two other words on its line, so with three or fewer such words there cannot be two rows with two columns each. The example above has exactly four and passes. The loop indices are safe too, because leaderEnd returns either the index it was given or the index of an existing word after the run.

Tests should pin down the Coffee and Tea lines as a two-by-two table without dots in its cells, and the same lines with the leader given as separate one-dot words. They should also check that a three-dot ellipsis is still joined, that "....." set well apart from both neighbours remains a cell, and that dots ending a line are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns OCR lines into tables of plain, unruled text set in columns. build keeps the words with a
  * finite box and text, and estimates a text height and a character width. It joins each line's
- * close words into segments, clusters the segments into rows, and cuts the rows into blocks
+ * close words into segments, parting them at the dot leaders that run from one word to the next,
+ * clusters the segments into rows, and cuts the rows into blocks
  * wherever the step between row centres jumps. A block is merged into the one above when fits
  * finds its columns inside the columns above. table then places each segment in the column bands
  * found by the shared TextGridEngine, dividing segments that reach over several columns word by
@@ -24,6 +25,9 @@
 // Wider blocks are not screen text; the column projection would allocate per pixel.
 constexpr double maxBlockWidth = 1'000'000;
 
+// Fewer dots between two words read as an ellipsis, not as a leader.
+constexpr int minLeaderDots = 5;
+
 // Zero width or height is allowed, but a negative or non-finite box is not.
 bool finite(const BBox& b)
 {
@@ -50,6 +54,31 @@
     s.seg.bbox = s.seg.bbox.unite(w.bbox);
     s.seg.confidence = std::min(s.seg.confidence, w.confidence);
     s.words.push_back(w);
+}
+
+// The dots a word is made of, an ellipsis character counting as three; 0 when it holds anything else.
+int dotsIn(const std::string& text)
+{
+    int dots = 0;
+    for (const char32_t c : Unicode::decode(Unicode::trimmed(text))) {
+        if (c != U'.' && c != U'\u2026')
+            return 0;
+        dots += c == U'.' ? 1 : 3;
+    }
+    return dots;
+}
+
+// The index of the word after the dot leader that starts at i, or i when none starts there. A
+// leader is a whole run of dot words with another word on both sides; ws is sorted left to right.
+size_t leaderEnd(const std::vector<OCRWord>& ws, size_t i)
+{
+    if (i == 0 || dotsIn(ws[i - 1].text) > 0)
+        return i;
+    size_t end = i;
+    int dots = 0;
+    for (; end < ws.size() && dotsIn(ws[end].text) > 0; ++end)
+        dots += dotsIn(ws[end].text);
+    return end < ws.size() && dots >= minLeaderDots ? end : i;
 }
 
 // Drops the kept words so the grid engine sees only each segment's text and box, with rows in the
@@ -283,36 +312,48 @@
 {
     // Blank words carry no text; words without a usable box cannot be placed.
     auto usable = [](const OCRWord& w) { return finite(w.bbox) && !Unicode::trimmed(w.text).empty(); };
+    std::vector<std::vector<OCRWord>> sortedLines;
     std::vector<OCRWord> words;
-    for (const OCRLine& l : lines)
+    for (const OCRLine& l : lines) {
+        std::vector<OCRWord>& ws = sortedLines.emplace_back();
         for (const OCRWord& w : l.words)
             if (usable(w))
-                words.push_back(w);
-    // Fewer than four usable words cannot make two rows of two columns.
+                ws.push_back(w);
+        std::stable_sort(ws.begin(), ws.end(), [](const OCRWord& a, const OCRWord& b) { return a.bbox.x < b.bbox.x; });
+        // Leaders are not measured: dots are lower and narrower than the text around them.
+        for (size_t i = 0; i < ws.size(); ++i) {
+            i = leaderEnd(ws, i);
+            words.push_back(ws[i]);
+        }
+    }
+    // Fewer than four usable words besides leaders cannot make two rows of two columns.
     if (words.size() < 4)
         return {};
 
     // The floor of 1 keeps later thresholds, which are multiples of h, positive when the boxes are
     // tiny or degenerate.
     const double h = std::max(TextHeight::median(words), 1.0);
-    // With no word that has a width, a character is taken as 0.55 text heights.
+    // With no measured word that has a width, a character is taken as 0.55 text heights.
     const double cw = charWidth(words).value_or(h * 0.55);
 
     std::vector<Segment> segments;
-    for (const OCRLine& l : lines) {
-        std::vector<OCRWord> ws;
-        for (const OCRWord& w : l.words)
-            if (usable(w))
-                ws.push_back(w);
+    for (const std::vector<OCRWord>& ws : sortedLines) {
         if (ws.empty())
             continue;
-        std::stable_sort(ws.begin(), ws.end(), [](const OCRWord& a, const OCRWord& b) { return a.bbox.x < b.bbox.x; });
         Segment current = open(ws.front());
         for (size_t i = 1; i < ws.size(); ++i) {
             // The gap is measured from the segment's right edge so far, not the previous word's,
             // so overlapping words never start a segment. Example: cw = 10 makes the threshold 15.
             const double gap = ws[i].bbox.x - (current.seg.bbox.x + current.seg.bbox.w);
-            if (gap > cw * segmentGapChars) {
+            const double maxGap = cw * segmentGapChars;
+            const size_t end = leaderEnd(ws, i);
+            // A leader close to the words on both sides is dropped and parts them. Dots standing
+            // apart are kept, as they may be the text of a column.
+            if (end > i && gap <= maxGap && ws[end].bbox.x - ws[end - 1].bbox.maxX() <= maxGap) {
+                segments.push_back(std::move(current));
+                current = open(ws[end]);
+                i = end;
+            } else if (gap > maxGap) {
                 segments.push_back(std::move(current));
                 current = open(ws[i]);
             } else {
